The evaluation cache tests check emptying only in part. When the evaluator's tables are filled and cleared a second time, the king-pawn and material tables are no longer looked at. The resize test compares entry counts but not whether the old records are gone. Clearing is tried with the record of one position per table, so a clear that missed part of a table could pass. Please have the tests show that clearing and resizing leave no stale record behind, for the record type of each cache and in each slot, because a stale record gives wrong scores.

The evaluator keeps four caches: final scores, pawn structure, king and pawns, and material. ClearingEmptiesEveryTable evaluates one position, asserts that all four tables answer for it, calls clearTables, and expects all four to miss. That first half is sound. The second half evaluates again and clears again, but then it probes only evalTable and pawnTable.

The second clear is the more interesting one. CEvalTable::clear writes its memory only while a private flag is set. The flag is raised by init and by store, and clear lowers it. The first clear after init therefore always writes, whatever store does. Only a clear that follows another clear shows that store raises the flag again.

A concrete case shows the gap. Suppose the king-pawn table keeps its record through the second clearTables. Under the present lines, evalTable and pawnTable both miss and the test passes. Under the new lines, kingPawnTable.probe returns true where false is expected, and the second round fails. The same holds for materialTable.

I solve this by giving both rounds the same checks. A helper, expectCached, probes all four tables under the position's keys and compares each result with one expected boolean. The test becomes a loop of two rounds: evaluate, expect all held, clear, expect none held. Adding the missing probes by hand would also work, but it would repeat the eight lines of the first round, and a list copied that way can easily end up shorter, as the second half is.

The helper uses EXPECT_EQ where the present test uses ASSERT_TRUE for the records that must be there. A missing record still fails the test. The difference is that the run goes on and reports the other tables too, which is useful here because the four probes do not depend on each other. SCOPED_TRACE adds the round to a failure message, so it is clear whether the first or the second clear went wrong.

The material key is built from materialKey in both halves of the 64-bit key. That expression stands in the clearing test and again in the material case of the checked-build test. The new helper needs it as well, so I put it into materialKeyOf and use that in both places. The checked-build case still spoils the record under the same key as before.

One position per table also says little about how far a clear reaches. Each probe looks at a single slot, so a clear that stopped short of the end of the array could still pass. A direct test on CEvalTable can fill a small table completely and then count the hits, which needs no board at all.

For that I need one key per slot. The slot is the key's high word masked by the entry count minus one. slotKey places the slot number in the low bits of the high word and uses slot plus one as the low word. With 64 entries, slot 5 gives high word 0x5A000005 and low word 6. Masking the high word with 63 gives 5. Slot 63 gives 0x5A00003F and lands in the last entry. The 64 keys therefore fill the table without overwriting each other, and none of them is zero, so a zeroed entry cannot be taken for a hit.

The test fills the table, expects 64 hits, clears it, and expects 0. It then clears once more with nothing stored in between and expects 0 again, which covers the path where clear has nothing to do. The second round repeats this after the flag has been lowered. If store failed to raise the flag, the second round would still count 64 hits after clear instead of 0.

I run it for int16_t, PawnRecord, KingPawnRecord and MaterialRecord. The entry sizes are 12, 64, 32 and 16 bytes, and the number of bytes to clear depends on them, so one record type does not stand for the others. A function template called four times is enough, in the manner of the spoilStored template this program already has. A typed test suite would need a fixture class and a type list for the same four calls. The stored values are all zero, which is fine because a hit depends on the key words alone.

Sizing anew has to empty a table as well. The last step of the template fills the table and calls init with the same 64 entries, then expects no hits. Using the same count is deliberate: with a different mask, a record could become unreachable merely because its key maps elsewhere, and the test would prove less. At the same count each key still points at its old slot, so a miss means that the record is gone.

For the evaluator itself I add a test of resizeTables. It evaluates, expects all four records, resizes to 2048 and 512 entries, and expects none. The fixture starts with 1024 and 256, so both counts really change. The position is the one the clearing test uses, which is already known to fill all four tables. Evaluating once more and expecting all four records shows that the new tables also work, so the misses cannot come from tables that keep nothing.

DegenerateSizes ends with a request for 1000 entries that is rounded down to 512. I continue from there: fill the 64 slots, call init with 0, clear, and expect no hits. This covers a table that gives up entries it really had, and a clear on a table that has been sized to nothing, where there is no memory to write. The present case of init with 0 starts from a table that was never sized, so it has nothing to give up.

All of this should hold with the program as it stands, since init releases the old entries before it allocates zeroed ones and clear zeroes the full entry count. No production code has to change. The opening comment of the tests lists what they cover, so it gains resizing. I leave the existing count checks and the checked-build death test expectations as they are.

@@ -1,5 +1,5 @@
-// The evaluation caches: slots by the key's high word, full-key hits, clearing, degenerate
-// sizes.
+// The evaluation caches: slots by the key's high word, full-key hits, clearing, resizing,
+// degenerate sizes.
 #include "eval_fixture.h"
 
 #include "board/consistency.h"
@@ -11,6 +11,43 @@
 
 HashKey keyOf(const char* fen) {
     return boardFromFEN(fen)->pState->fullKey;
+}
+
+// The key the evaluation keeps a position's material record under.
+HashKey materialKeyOf(const BoardState& state) {
+    return HashKey(state.materialKey) << 32 | state.materialKey;
+}
+
+// Checks that all four caches hold a record of the position, or that none of them does.
+void expectCached(const CEvaluator& e, const BoardState& state, bool held) {
+    int16_t score = 0;
+    PawnRecord pawns{};
+    KingPawnRecord kingPawn{};
+    MaterialRecord material{};
+    EXPECT_EQ(e.evalTable.probe(state.fullKey, score), held);
+    EXPECT_EQ(e.pawnTable.probe(state.pawnKey, pawns), held);
+    EXPECT_EQ(e.kingPawnTable.probe(state.pawnKingKey, kingPawn), held);
+    EXPECT_EQ(e.materialTable.probe(materialKeyOf(state), material), held);
+}
+
+constexpr int Slots = 64;
+
+// A key of its own for each slot of a table of Slots entries; none is zero.
+HashKey slotKey(int slot) {
+    return HashKey(0x5A000000u + uint32_t(slot)) << 32 | uint32_t(slot + 1);
+}
+
+template <typename Record> void fillSlots(CEvalTable<Record>& table) {
+    for (int slot = 0; slot < Slots; ++slot) table.store(slotKey(slot), Record{});
+}
+
+// How many of the keys fillSlots stores the table answers for.
+template <typename Record> int slotsHeld(const CEvalTable<Record>& table) {
+    Record out{};
+    int nHeld = 0;
+    for (int slot = 0; slot < Slots; ++slot)
+        if (table.probe(slotKey(slot), out)) ++nHeld;
+    return nHeld;
 }
 
 TEST(EvalTable, SideToMoveGivesSeparateSlots) {
@@ -41,29 +78,41 @@
 
 TEST(EvalTable, ClearingEmptiesEveryTable) {
     EvalSetup setup("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
-    setup.evaluate();
     CEvaluator& e = *setup.evaluator;
     const BoardState& state = *setup.board->pState;
-    const HashKey materialKey = HashKey(state.materialKey) << 32 | state.materialKey;
-    int16_t score;
-    PawnRecord pawns;
-    KingPawnRecord kingPawn;
-    MaterialRecord material;
-    ASSERT_TRUE(e.evalTable.probe(state.fullKey, score));
-    ASSERT_TRUE(e.pawnTable.probe(state.pawnKey, pawns));
-    ASSERT_TRUE(e.kingPawnTable.probe(state.pawnKingKey, kingPawn));
-    ASSERT_TRUE(e.materialTable.probe(materialKey, material));
-    e.clearTables();
-    EXPECT_FALSE(e.evalTable.probe(state.fullKey, score));
-    EXPECT_FALSE(e.pawnTable.probe(state.pawnKey, pawns));
-    EXPECT_FALSE(e.kingPawnTable.probe(state.pawnKingKey, kingPawn));
-    EXPECT_FALSE(e.materialTable.probe(materialKey, material));
-    // Filled again after being emptied, a table is emptied again.
-    setup.evaluate();
-    ASSERT_TRUE(e.evalTable.probe(state.fullKey, score));
-    e.clearTables();
-    EXPECT_FALSE(e.evalTable.probe(state.fullKey, score));
-    EXPECT_FALSE(e.pawnTable.probe(state.pawnKey, pawns));
+    // Filled again after being emptied, every table is emptied again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        setup.evaluate();
+        expectCached(e, state, true);
+        e.clearTables();
+        expectCached(e, state, false);
+    }
+}
+
+// Clearing a full table and sizing it anew both empty every slot.
+template <typename Record> void expectEmptied() {
+    CEvalTable<Record> table;
+    table.init(Slots);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        fillSlots(table);
+        EXPECT_EQ(slotsHeld(table), Slots);
+        table.clear();
+        EXPECT_EQ(slotsHeld(table), 0);
+        table.clear(); // nothing stored in between: still empty
+        EXPECT_EQ(slotsHeld(table), 0);
+    }
+    fillSlots(table);
+    table.init(Slots); // the same count, so every key still means its old slot
+    EXPECT_EQ(slotsHeld(table), 0);
+}
+
+TEST(EvalTable, EmptyingReachesEverySlot) {
+    expectEmptied<int16_t>();
+    expectEmptied<PawnRecord>();
+    expectEmptied<KingPawnRecord>();
+    expectEmptied<MaterialRecord>();
 }
 
 TEST(EvalTable, OneEntryKeepsTheLastStore) {
@@ -89,6 +138,10 @@
     EXPECT_FALSE(table.probe(0, score));
     table.init(1000);
     EXPECT_EQ(table.count(), 512u) << "a count that is no power of two is rounded down";
+    fillSlots(table);
+    table.init(0); // gives up the entries it had
+    table.clear(); // and leaves nothing to write
+    EXPECT_EQ(slotsHeld(table), 0);
 }
 
 TEST(EvalTable, ResizeGivesTheRequestedCounts) {
@@ -99,6 +152,17 @@
     EXPECT_EQ(e.pawnTable.count(), 1024u);
     EXPECT_EQ(e.kingPawnTable.count(), 1024u);
     EXPECT_EQ(e.materialTable.count(), 1024u);
+}
+
+TEST(EvalTable, ResizingEmptiesEveryTable) {
+    EvalSetup setup("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+    const BoardState& state = *setup.board->pState;
+    setup.evaluate();
+    expectCached(*setup.evaluator, state, true);
+    setup.evaluator->resizeTables(2048, 512);
+    expectCached(*setup.evaluator, state, false);
+    setup.evaluate(); // the new tables are filled like the old ones
+    expectCached(*setup.evaluator, state, true);
 }
 
 // Adds one to a score of the record stored under key, which must be there.
@@ -121,8 +185,7 @@
     const Case cases[] = {
         {"material",
          [](CEvaluator& e, const BoardState& state) {
-             const HashKey key = HashKey(state.materialKey) << 32 | state.materialKey;
-             spoilStored(e.materialTable, key, &MaterialRecord::score);
+             spoilStored(e.materialTable, materialKeyOf(state), &MaterialRecord::score);
          }},
         {"pawn",
          [](CEvaluator& e, const BoardState& state) {
